The explanation tests look up a form row by its symbol and type a value into it in three separately written loops, and they spell out the same engine call, with the same package and description, in three tests. A change to how a row is typed or how a form is computed therefore has to be made several times, and the copies can drift apart. Typing into a row found by its symbol, and computing a form's result, should each be written once in this test file. The inputs tried and the checks made must stay as they are.

The tests here keep doing two things: putting a value into the row of a form that has a given symbol, and running the form through `run_capability` to get a `ComputeResult`. Neither has a home of its own. `regime_form` has a nested loop for the first, the test that accepts a label's unit has a lambda that does both, and the test that refuses a unit of another kind writes both out again in its loop body. The landmark test needs only the second and repeats the call once more.

The copies already look different although they mean the same. `regime_form` skips rows whose symbol differs and also sets the unit box when the unit text is not empty. The two unit tests use an `if` with an equality test and leave the unit box alone. A reader has to compare them to learn that the only real difference is the optional unit. The `run_capability` calls all pass the package from `brellan::get_model()` and `&description()`, so each of those tests declares a local `package` solely to feed that call.

I want three small functions above `regime_form`. `type_into_row` finds the row by symbol, sets its value, and sets its unit only when one is given. `computed_result` runs a form against the model's package and description and returns the result. `result_with` combines them for the commonest case: a capability's form from `build_form` with one row typed anew, then computed. They have to stand after `description()`, since `computed_result` calls it, and before `regime_form`, which uses the first of them.

The unit argument defaults to an empty `std::string_view`, and an empty unit means that the unit box is left alone. That is the rule `regime_form` applies today by testing whether the first character of `unit` is the terminator, so a regime row with the unit `""` keeps the unit the form came with, and one with `"eV"` replaces it. For the unit tests, leaving the argument out gives what their loops do now, which is to change the value and nothing else.

Take the case `invariant_mass` with `E1`. Today the lambda writes "50000 MeV" into the `E1` row and runs the form, then writes "50" into the same row of the same form and runs it again. With `result_with`, the first call builds a form, types "50000 MeV" and computes it, and the second builds another form, types "50" and computes that. The form sent differs from the built one only in the value of `E1` in both versions, so `typed` and `plain` are computed from the same inputs as before.

Building the form twice is the one thing that changes in how that test works. I prefer it to sharing a form, because the second result then cannot depend on anything the first run left in the form, and the test no longer needs a lambda that captures a mutable local. `build_form` is probably cheap beside a solve, and the list of cases is short, so I don't expect the extra call to matter.

The refusal test gets simpler in the same way. For `nuclear_reaction_threshold` with `m_a`, the loop body now builds the form, types "1.6e-27 kg", and computes it in separate statements. The new body asks for the result with that key, symbol and typed text in one line. The outcome is still compared with `INVALID_INPUT` and the message with the expected text of the case.

The landmark test already has its form in `t.form`, so `result_with` would be the wrong tool there, as it would start from a fresh form. It calls `computed_result` directly, and this is the reason I keep that function separate instead of folding it into `result_with`. Its local `package` then has no use left and goes away.

One weakness I leave as it is: a symbol that matches no row is passed over silently, both in the present loops and in `type_into_row`. Making that a failure would be a new check, and whether every regime's symbol has a row would have to be confirmed first. If it is wanted later, there is now a single place to put it. The loop also continues after a match, as it does today, so the function makes no claim that symbols are unique in a form.

No new test is needed, because the existing ones use all three functions: the regimes go through `type_into_row` with and without a unit, the two unit tests go through `result_with`, and the landmark test goes through `computed_result`. What must hold is that their expectations stay word for word the same and still pass. The standard library headers need no addition, since `std::string_view` is already used in this file and assigns directly to the row's strings.

@@ -98,15 +98,32 @@
 
 const ModelDescription& description() { return model_description(*model_position(kModelId)); }
 
+// Types a value into the form's row of this symbol; its unit box is set too
+// unless the unit is empty.
+void type_into_row(CapabilityForm& form, std::string_view symbol, std::string_view value,
+                   std::string_view unit = {}) {
+  for (FormRow& row : form.rows) {
+    if (row.symbol != symbol) continue;
+    row.value = value;
+    if (!unit.empty()) row.unit = unit;
+  }
+}
+
+// The result the desktop shows for a form.
+ComputeResult computed_result(const CapabilityForm& form) {
+  return run_capability(brellan::get_model().package, &description(), form).result;
+}
+
+// The result of a capability's worked example with one row's value typed anew.
+ComputeResult result_with(const char* key, std::string_view symbol, std::string_view value) {
+  CapabilityForm form = *build_form(key);
+  type_into_row(form, symbol, value);
+  return computed_result(form);
+}
+
 // The form at a regime's inputs.
 CapabilityForm regime_form(CapabilityForm form, const RegimeCase& regime) {
-  for (const auto& [symbol, value, unit] : regime.rows) {
-    for (FormRow& row : form.rows) {
-      if (row.symbol != symbol) continue;
-      row.value = value;
-      if (*unit != '\0') row.unit = unit;
-    }
-  }
+  for (const auto& [symbol, value, unit] : regime.rows) type_into_row(form, symbol, value, unit);
   return form;
 }
 
@@ -461,15 +478,9 @@
       {"fixed_target_cm_energy", "m2", "938.272 MeV/c^2", "0.938272", "a target of mass 0.938272 GeV/c² at rest"},
       {"invariant_mass", "E1", "50000 MeV", "50", "the energy 50 GeV and"},
   };
-  const ov::Package& package = brellan::get_model().package;
   for (const auto& c : cases) {
-    CapabilityForm form = *build_form(c.key);
-    auto run_with = [&](const char* value) {
-      for (FormRow& row : form.rows)
-        if (row.symbol == c.symbol) row.value = value;
-      return run_capability(package, &description(), form).result;
-    };
-    const ComputeResult typed = run_with(c.typed), plain = run_with(c.plain);
+    const ComputeResult typed = result_with(c.key, c.symbol, c.typed);
+    const ComputeResult plain = result_with(c.key, c.symbol, c.plain);
     ASSERT_TRUE(typed.solved) << c.typed << ": " << typed.message;
     ASSERT_EQ(typed.rows.size(), plain.rows.size());
     for (std::size_t i = 0; i < typed.rows.size(); ++i) EXPECT_EQ(typed.rows[i].full_text, plain.rows[i].full_text);
@@ -494,12 +505,8 @@
        "fraction is a plain number or a number in %: its unit must be like %, not 'rad'."},
       {"nuclear_reaction_threshold", "m_a", "1.6e-27 kg", "m_a='1.6e-27 kg' is not a number."},
   };
-  const ov::Package& package = brellan::get_model().package;
   for (const auto& c : cases) {
-    CapabilityForm form = *build_form(c.key);
-    for (FormRow& row : form.rows)
-      if (row.symbol == c.symbol) row.value = c.typed;
-    const ComputeResult result = run_capability(package, &description(), form).result;
+    const ComputeResult result = result_with(c.key, c.symbol, c.typed);
     EXPECT_EQ(result.outcome, "INVALID_INPUT") << c.key;
     EXPECT_EQ(result.message, c.message) << c.key;
   }
@@ -549,7 +556,6 @@
 }
 
 TEST(Explanations, NoValueShowsAsALandmarkItIsNot) {
-  const ov::Package& package = brellan::get_model().package;
   std::size_t echoes = 0, values = 0;
   for (const TypedAnew& t : typed_anew()) {
     const std::optional<ov::Json> data = solved_data(t.form);
@@ -566,7 +572,7 @@
       ++echoes;
     }
     // Each answer's value, in an explanation and in its row, told apart.
-    const ComputeResult result = run_capability(package, &description(), t.form).result;
+    const ComputeResult result = computed_result(t.form);
     for (const auto& [symbol, entry] : data->find("outputs")->members()) {
       const ov::Json* value = entry.find("value");
       const std::string unit = entry.find("unit")->as_string();
